The output check tests translate with a single search and replacement pair per run. Cover a run with two pairs where the first breaks the action file and the second restores it. That file must be written, so that a check made too early gets noticed.

The `translate` helper builds its parameter list from the two paths, one `search` and one `replacement`, so a test that goes through it gives the driver exactly one pair. With one pair, the result of that pair and the result of the whole run are the same bytes. Such a test cannot tell whether the driver checks the file after each pair or once at the end. The driver accepts any number of pairs and is documented to run `engine::process` once per pair, each on the result of the one before, and to hold the final result to the well-formedness rule.

The raw data input suits this case. It holds a stored "Layer 1 copy", which is 13 units with the ending null. Replacing "copy" with "Kopie" makes it 14 units while the byte count of the raw data value stays, so the file no longer walks. A second pair from "Kopie" to "copy" takes the string back to 13 units, and the bytes should equal the input again. Today the helper can only express the first half of that sequence. With the second pair passed along, the run should succeed and write `out.atn`.

I give `translate` an optional trailing list of further texts and append it to the parameters. Existing calls omit it and still send the same four parameters. Calling the helper twice is no substitute: the first call would be rejected without writing anything, and each call puts its own input into `in.atn`. Calling `processTranslation` directly in the test would repeat the setup that the helper exists for.

The test should pin down three things: the console holds no "Error", the outcome succeeds, and `out.atn` equals the input byte for byte. Equality is stronger than asking whether the output walks, because it also shows that the second pair undoes the first completely. I leave the exact progress text for two pairs out of the expectations, since this case is about whether the file is written.

@@ -23,16 +23,19 @@
     engine::TranslationOutcome outcome;
 };
 
-// Translates `input` from in.atn to out.atn in `dir`.
-Translated translate(const TempDir &dir, const Bytes &input, const std::string &search, const std::string &replacement)
+// Translates `input` from in.atn to out.atn in `dir`. `furtherPairs` holds the search and
+// replacement texts of the pairs after the first, in turn.
+Translated translate(const TempDir &dir, const Bytes &input, const std::string &search, const std::string &replacement,
+                     const std::vector<std::string> &furtherPairs = {})
 {
     // Input always goes to in.atn and output to out.atn, so every test in one TempDir works on the
     // same pair of paths.
     writeBytes(dir.file("in.atn"), input);
     engine::StringConsole console;
     const engine::KeyEchoTable keys;
-    const engine::TranslationOutcome outcome =
-        engine::processTranslation({dir.file("in.atn"), dir.file("out.atn"), search, replacement}, console, keys);
+    std::vector<std::string> parameters{dir.file("in.atn"), dir.file("out.atn"), search, replacement};
+    parameters.insert(parameters.end(), furtherPairs.begin(), furtherPairs.end());
+    const engine::TranslationOutcome outcome = engine::processTranslation(parameters, console, keys);
     return {console.text(), outcome};
 }
 
@@ -80,6 +83,18 @@
     EXPECT_TRUE(atnformat::readActionFile(readBytes(dir.file("out.atn"))).isWellFormed());
 }
 
+// The check looks at the result of all pairs, not at what stands between two of them.
+TEST(OutputCheck, ResultRestoredByALaterPairIsWritten)
+{
+    TempDir dir;
+    const Bytes input = corpus::rawDataWithStoredString();
+    // "copy" -> "Kopie" alone breaks the file; the second pair brings every byte back.
+    const Translated run = translate(dir, input, "copy", "Kopie", {"Kopie", "copy"});
+    EXPECT_EQ(run.console.find("Error"), std::string::npos) << run.console;
+    EXPECT_TRUE(run.outcome.succeeded());
+    EXPECT_EQ(readBytes(dir.file("out.atn")), input);
+}
+
 // Input that is not a well-formed action file (another version, or no action
 // file at all) is translated and written as it comes out.
 TEST(OutputCheck, InputThatDoesNotWalkIsTranslatedUnchecked)
